When a stretched rectangle is re-parented to a rectangle of a different size, reading its placement adapts it to the new parent, but the rectangles below it keep local positions computed from its old size. A child anchored to its right edge then sits in the wrong place. Once the moved rectangle picks up its new parent, the rectangles below should follow its new size, keeping their anchored positions.

sync() handles re-parenting only for the rectangle it is called on. If the parent differs from writtenParent_ and the local x/y is untouched, it calls write() and returns. If the local x/y has changed as well, it recomputes anchoredPosition_ and records the new parent. Neither path touches the rectangles below. That matters because the size is not stored: rect() derives it from the parent chain, so a rectangle with stretched anchors has a new size as soon as its parent changes. The children's own parent is still the same and their local x/y still equals their written_ value, so their own sync() sees nothing to do.

Take a panel with horizontal anchors 0 and 1, a size delta of 0 and a centred pivot, in a parent 100 wide. A child anchored to the panel's right edge has its reference at x 50, so an anchored x of -10 gives a local x of 40. Now the panel moves under a parent 200 wide, keeping its local values, and its anchored position is read. The panel is 200 wide and the child's reference is at 100, yet the child's local x stays at 40. With the new code, the panel's sync() also refreshes the child, which lands at 90 with its anchored x still -10. The same happens if setParent() keeps the world placement and thereby changes the panel's local x: today the moved branch runs and leaves the child at 40, so the refresh has to follow both branches.

I therefore compute reparented once, before either branch updates writtenParent_, and walk the tree below afterwards. The obvious alternative is to call changeGeometry() with an empty change, since it already refreshes the rectangles below. However, it probably syncs this rectangle first, which would recurse if writtenParent_ were still the old parent. It would also rewrite a position that has just been read back from the Transform, which could shift it by a rounding error. Skipping this rectangle in the loop avoids both.

For each rectangle below, I call sync() before write(). A child that was moved directly through its Transform must have that move read back first, or write() would overwrite it with the old anchored position. Such a move is measured from the current reference, as it is today, so that child keeps its local position. A child that was itself re-parented is handled by its own sync(); the recursion ends because each walk calls sync() only on rectangles further down the tree.

The pending branch stays as it is, and a sync() without a parent change does no tree walk, so ordinary reads cost the same. The refresh still happens only when the moved rectangle itself is synced, as with its own placement. A test should re-parent a stretched panel between parents 100 and 200 wide, once keeping local values and once keeping world placement, read the panel's anchored position, and check that the child's local x is 90 and its anchored x still -10. A further case should move a child directly beforehand and check that its local position survives.

@@ -2,9 +2,9 @@
  * Keeps a UI rectangle's anchors, pivot, size delta and anchored position in step with the local
  * x/y of the object's Transform. write() pushes the stored anchored position into the Transform;
  * sync() reads it back when the Transform was moved directly. Changes to anchors, pivot or size go
- * through changeGeometry(), which refreshes the rectangles below as well. The actual size is not
- * stored: rect() derives it from the parent chain on each call, so a parent's change shows up at
- * once.
+ * through changeGeometry(), which refreshes the rectangles below as well; sync() does the same when
+ * it finds a new parent. The actual size is not stored: rect() derives it from the parent chain on
+ * each call, so a parent's change shows up at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -102,17 +102,29 @@
   const Transform& t = transform();
   Vector3 lp = t.localPosition();
   bool moved = lp.x != written_.x || lp.y != written_.y;
-  if (t.parent() != writtenParent_ && !moved) {
-    // Re-parented keeping local values: the anchored position stays, the placement follows.
-    write();
-    return;
-  }
+  bool reparented = t.parent() != writtenParent_;
   if (moved) {
     // The inverse of write(), using the current parent and its current rectangle. After a move
     // combined with a new parent, the result is therefore relative to the new parent.
     anchoredPosition_ = Vector2{lp.x, lp.y} - anchorReference();
     written_ = {lp.x, lp.y};
     writtenParent_ = t.parent();
+  } else if (reparented) {
+    // Re-parented keeping local values: the anchored position stays, the placement follows.
+    write();
+  }
+  if (!reparented) return;
+  // With stretched anchors the new parent also changes this rectangle's size, and with it the
+  // reference points of the rectangles below. Their own parent is the same as before, so their
+  // sync() alone would not notice.
+  std::vector<const RectTransform*> tree;
+  collect(*this, tree);
+  for (const RectTransform* r : tree) {
+    // Already up to date; writing a position just read back could only add rounding.
+    if (r == this) continue;
+    // A direct move of the child is read back first, so that write() does not undo it.
+    r->sync();
+    r->write();
   }
 }
 
